The burned-subtitle checks use only SubRip when the subtitles come from a separate file. The engine also offers WebVTT and ASS files beside a video, so a fault in drawing either would go unnoticed. Please cover a WebVTT file chosen by its list id, and one chosen by its path with a trimmed start and a cue whose times leave out the hours. Please also cover an ASS file chosen by its path whose script coordinates are on a canvas larger than the video. The existing checks must stay as strict as they are, and the attached-font test must keep the same script.

The burning test writes a single subtitle file, `film.srt`, and its two file cases both use it: one picks it by the id `"005"`, the other by its path with a trim start at 3 s. The engine's stream list also names `.vtt` files as `webvtt` and `.ass` files as `ass`, and the conversion accepts either as subtitle text. Each of these formats has its own timestamp syntax, and ASS has its own layout rules as well, so a passing SubRip case says little about them.

The table of cases is the right place for the new coverage. Each row already gives a source, a subtitle choice, a trim start, the cue's time in the clip and the area it should cover. The loop then applies the same before, during and after checks to every row. A separate test would need its own copy of those comparisons, so I only add files and rows.

For WebVTT I write `film.vtt` next to `film.srt`. Files in the list are sorted by name and follow the streams, so `film.srt` keeps `"005"` and `film.vtt` becomes `"006"`. The first cue is timed 00:00:01.000 to 00:00:02.000 and the second 00:05.000 to 00:06.000. The second form is valid WebVTT without the hours field, which the SubRip cues here always write out. Both cues show the same `HHHHHHHH` as the SubRip file, so the existing text band and its limits should suit them. That assumes the engine gives plain text the same size in both formats, which is probably so because neither file carries a style.

The second WebVTT row is chosen by path and starts at 3 s. Its cue at 5 s should therefore appear 2 s into the clip, the same offset as in the SubRip row above it. If the engine misread 00:05.000, or failed to subtract the trim start, the frame at 2 s would match the unburned one and the row would fail. The first WebVTT row alone would catch neither fault, since its cue is written with hours and the clip starts at 0.

For ASS, plain letters would show little about layout, so I draw a filled box in a script whose canvas is 640 x 480, twice the 320 x 240 source in each direction. The box is 160 x 80 at (200, 120). The written picture is 364 x 272, so the horizontal scale is 364 / 640 and the box runs from about 113.75 to 204.75 inside the picture. Vertically it runs from 68 to about 113.3. If the engine took the coordinates as source pixels instead, the box would start at about 227.5 and land outside the expected area. `inPicture` already accepts a canvas size, so the expected rectangle needs no new arithmetic.

The box uses `\bord0\shad0` so that no outline or shadow spills past its edges and trips the check for pixels outside the area. The file is called `signs.ass` rather than `film.ass` on purpose. A `film.ass` would share the video's base name, sort ahead of `film.srt` and shift the ids `"005"` and `"006"`. An absolute path is a valid subtitle choice in its own right, so the file does not have to be in the list.

The attached-font test already spells out a complete ASS script inline, and a second copy of the same header would be easy to let drift. I move that text into `assScript`, which takes the canvas, the style and the dialogue line. For the font test I pass `QSize(320, 240)` with the same style and line. The result has the same sections, line breaks and 320 and 240 values as the inline literal, so the script that goes into the base64 argument is unchanged.

No limit is loosened, and no existing row changes its id, timing or area. The cost is six more conversions, because each row converts once with subtitles and once without. I accept that, since the comparison with an unburned clip is what makes these checks precise. A failing row also prints its own description, so it is clear at once whether WebVTT timing or ASS placement is at fault.

@@ -80,6 +80,15 @@
         frames.push_back(grayFromBgr(reinterpret_cast<const uint8_t *>(r.output.constData() + at), size));
     frames.resize(seconds.size());
     return frames;
+}
+
+// An ASS script of one style and one dialogue line, its coordinates on a `canvas` of its own.
+QByteArray assScript(QSize canvas, const QByteArray &style, const QByteArray &dialogue)
+{
+    return "[Script Info]\nScriptType: v4.00+\nPlayResX: " + QByteArray::number(canvas.width())
+        + "\nPlayResY: " + QByteArray::number(canvas.height())
+        + "\n\n[V4+ Styles]\nFormat: Name, Fontname, Fontsize, PrimaryColour, Alignment\nStyle: " + style
+        + "\n\n[Events]\nFormat: Layer, Start, End, Style, Text\nDialogue: " + dialogue + "\n";
 }
 
 ConversionRequest pillarboxed(const QString &source, const QString &output)
@@ -148,6 +157,17 @@
     FilmFolder folder;
     writeFile(folder.path("film.srt"), "1\n00:00:01,000 --> 00:00:02,000\nHHHHHHHH\n\n"
                                        "2\n00:00:05,000 --> 00:00:06,000\nHHHHHHHH\n\n");
+    // WebVTT may leave out the hours.
+    writeFile(folder.path("film.vtt"), "WEBVTT\n\n00:00:01.000 --> 00:00:02.000\nHHHHHHHH\n\n"
+                                       "00:05.000 --> 00:06.000\nHHHHHHHH\n\n");
+    // A yellow box drawn on a canvas twice the source's size. Not named after the film, so that it
+    // takes no place in the list.
+    const QSize signCanvas(640, 480);
+    const QRect signBox(200, 120, 160, 80);
+    writeFile(folder.path("signs.ass"),
+              assScript(signCanvas, "Sign,Sans,40,&H0000FFFF,7",
+                        "0,0:00:01.00,0:00:02.00,Sign,"
+                        "{\\an7\\pos(200,120)\\bord0\\shad0\\p1}m 0 0 l 160 0 160 80 0 80"));
     // The lower part of the picture, where a line of plain text goes.
     const QRect textBand(QPoint(PictureLeft, Height - 60), QPoint(PictureLeft + PictureWidth - 1, Height - 1));
     const QRect all(0, 0, Width, Height);
@@ -163,6 +183,11 @@
         {"SubRip file beside, by its id", folder.video, "005", 0, Start, textBand},
         {"SubRip file by its path, its cue at 5 s after a trim start at 3 s", folder.video, folder.path("film.srt"), 3,
          2, textBand},
+        {"WebVTT file beside, by its id", folder.video, "006", 0, Start, textBand},
+        {"WebVTT file by its path, its cue at 5 s timed without hours, after a trim start at 3 s", folder.video,
+         folder.path("film.vtt"), 3, 2, textBand},
+        {"ASS file by its path, its canvas larger than the video", folder.video, folder.path("signs.ass"), 0, Start,
+         inPicture(signBox, signCanvas)},
         // MPEG-TS timestamps that jump are closed up; eleven quiet seconds between two lines are no
         // jump. The trim start is read from the keyframe at 0 s, so both lines are read.
         {"DVB picture track in MPEG-TS, its second line eleven seconds after the first", mediaPath("broadcast"), "000",
@@ -249,11 +274,8 @@
     const QString font = "/usr/share/qt6/doc/global/template/style/icomoon.ttf";
     if (!QFile::exists(font))
         GTEST_SKIP() << "no font outside the system's to attach: " << font.toStdString();
-    const QByteArray script = "[Script Info]\nScriptType: v4.00+\nPlayResX: 320\nPlayResY: 240\n\n[V4+ Styles]\n"
-                              "Format: Name, Fontname, Fontsize, PrimaryColour, Alignment\n"
-                              "Style: Icons,icomoon,60,&H00FFFFFF,5\n\n[Events]\n"
-                              "Format: Layer, Start, End, Style, Text\n"
-                              "Dialogue: 0,0:00:00.00,0:00:02.00,Icons,\uE600\uE601\uE602\uE603\n";
+    const QByteArray script = assScript(QSize(320, 240), "Icons,icomoon,60,&H00FFFFFF,5",
+                                        "0,0:00:00.00,0:00:02.00,Icons,\uE600\uE601\uE602\uE603");
     QTemporaryDir dir;
     std::vector<uint8_t> shown[2];
     for (int attached : {0, 1}) {
